The login item tests leave much of its contract unchecked. They never try a program path with spaces, quotes, backslashes or percent signs, although the entry must bring any path back as written. They do not show what happens when the two off switches disagree, whether enabling replaces a foreign command, or whether disabling deletes a switched-off entry and spares other programs' files. The only failure tried is a folder that cannot be made. Please cover these cases, including an entry that can be neither written nor removed, so that regressions surface here rather than at a user's login.

The header promises more than these tests hold it to. `LoginItem::entryFor` is documented to quote and escape the path so that any path comes back as written, `isEnabled` to honour either of two switches, and `setEnabled` to report every failure in the same way. The present cases touch each promise at one easy point. I want the awkward points covered, without asking for anything that the headers do not already state.

The weakest spot is the program path. The first test compares `entry->command()` with `QCoreApplication::applicationFilePath()`, which is the path of the test binary. That path is probably plain letters and slashes in most build folders, so the comparison would very likely pass even if the quoting did nothing. An installation under a folder with a space in its name would then be the first real exercise of the escaping, and it would happen at somebody's login.

Three layers give characters a meaning on the way through. The key file turns `\s`, `\n` and a doubled backslash into other characters. The Exec line has its own quoting, where double quotes, backslashes, dollars and backticks matter. After that, `DesktopEntry` leaves out field codes such as `%u` and makes `%%` into `%`. I therefore choose one file name per hazard: spaces, a trailing space, both kinds of quote, a backslash, a dollar, a backtick, a percent sign followed by `u`, and a doubled percent sign.

Take the name `percent%u` in the data folder. With the present lines nothing checks it. With the new case, `command()` must give back the single path ending in `percent%u`. If the percent sign ever went into Exec unescaped, `%u` would be read as a field code and dropped, the command would end in `percent`, and the comparison would fail. The name `back\slash` is chosen for a similar reason: its backslash stands before an `s`, so a missing escape would show up as a space.

I check the round trip through the parsers rather than comparing the raw bytes of the entry. More than one spelling of a quoted argument is valid, and a byte comparison would freeze one of them for no benefit to the session. Reading the entry back is what matters. I also compare `tryExec`, because it holds the same path but passes through only the key file's escapes, so it can break separately from Exec. Each file is really created and made executable, so `isInstalled()` can confirm that the path which comes back leads to an existing program.

The switch table has `Hidden=true` alone, GNOME's key set to false alone, and both keys in the enabling position. It does not have the two keys disagreeing. For `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, the documented answer is off, since either switch suffices. A reader that looked at the GNOME key only when `Hidden` was absent would pass every present row and still get this one wrong. I add the disagreement both ways round.

One more row covers a switch that does not belong to the entry: `#Hidden=true` in a comment, then both off switches under a `[Desktop Action New]` group. The result must be on. `isEnabled` probably reads through `KeyFile`, which passes over comments and keeps groups apart, so this follows from the documented reader. It guards against someone replacing the lookup with a plain search of the text.

Enabling over a switched-off entry is checked today only through `isEnabled()`. That would also hold if the code merely cleared `Hidden` and left `Exec=vesperin` in place, whereas the header says that the entry is written afresh for the running program. Reading the file back and comparing the command with the test binary's path separates the two behaviours.

Disabling has a similar gap. An entry that is switched off already reads as disabled, so a shortcut that returned early when `isEnabled()` is false would leave the file behind. The documented behaviour is removal. A new case starts from a `Hidden=true` entry, disables, and expects the file to be gone. I put another program's entry beside it and compare its bytes afterwards, because the autostart folder is shared and only our own file may go.

The failure side has one scenario: a regular file stands where the autostart folder should be. The entry itself can also be the obstacle, and removal can fail as well as writing. I considered taking away write permission from the folder, but that has no effect when the tests run as root, so the result would depend on the account. A non-empty directory at the entry's own path is sturdier: a file cannot be written over it, and it cannot be deleted as a file. It serves for both `true` and `false`, and it needs `QDir` to create it.

For that case I do not assert the wording or a path prefix of the error, because the header fixes neither for this situation. What it does fix is that the description is put in `error`, and that the log line is the known prefix followed by the same description. So I expect a false result, a non-empty text and exactly one matching warning. The existing scenario keeps its stricter check on the folder path, and it also gains a call without an error pointer, which must still log the same line.

Those extra calls would repeat the handler installation several times, and a forgotten restore would affect later tests. I move the clearing, installing, calling and restoring into one small function next to `keepMessage`. It clears `logged` on each run, so a count of one always refers to the call just made, which matters once a test makes two calls. The existing failure test uses it too, and its checks remain as they are.

One last detail supports all the rest. The fixture spells out the entry's path itself, and `LoginItem::entryPath()` is public, so comparing the two takes one line and makes a mismatch obvious instead of letting it surface as a puzzling failure elsewhere. The comment at the top of the tests speaks only of a folder that cannot be made, so it has to mention writing and removing as well. No program code has to change, since every expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the login item. Enabling writes a desktop entry into the profile's autostart folder that
  * runs this executable, disabling deletes it, and isEnabled reads the file back, honouring
  * switches set by other tools. ProfileTest gives each test its own config and data folders, so the
- * autostart directory is private to the test. When the folder cannot be made, the call must fail
- * with an error text and exactly one warning.
+ * autostart directory is private to the test. When the folder cannot be made, or the entry cannot
+ * be written or removed, the call must fail with an error text and exactly one warning.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +13,7 @@
 #include "platform/KeyFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // With no arguments, the command is just the Exec program, here this test binary's path.
     EXPECT_EQ(entry->command(), QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_EQ(KeyFile::read(entryPath()).string("Desktop Entry", "Name"), "Vesperin");
+    // The fixture spells the path out, and LoginItem must give the same one.
+    EXPECT_EQ(LoginItem::entryPath(), entryPath());
 
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
@@ -70,6 +73,25 @@
             << key;
 }
 
+// Key-file escapes, Exec quoting and field codes each give some characters a meaning; in a
+// program's path they must all come back as themselves.
+TEST_F(LoginItemTest, AnyProgramPathComesBackFromItsEntryAsWritten) {
+    const QStringList names = {
+        "with space",  "ends in space ", "double\"quote", "single'quote",   "back\\slash",
+        "dollar$HOME", "back`tick",      "percent%u",     "percent%%twice",
+    };
+    for (const QString& name : names) {
+        const QString program = profile.dataHome() + "/" + name;
+        writeFile(program, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)) << program;
+        const auto entry = DesktopEntry::fromKeyFile(KeyFile::parse(LoginItem::entryFor(program)));
+        ASSERT_TRUE(entry) << program;
+        EXPECT_EQ(entry->command(), QStringList{program});
+        EXPECT_EQ(entry->tryExec, program);
+        EXPECT_TRUE(entry->isInstalled()) << program;
+    }
+}
+
 // The desktop's startup-applications tool switches an entry off in place.
 TEST_F(LoginItemTest, AnEntrySwitchedOffOutsideReadsOffUntilEnabledAgain) {
     // Each line is appended to an otherwise valid entry, paired with what isEnabled must then
@@ -78,6 +100,11 @@
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either switch is enough, whatever the other one says.
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // A switch in a comment or in another group is not the entry's own.
+        {"#Hidden=true\n[Desktop Action New]\nX-GNOME-Autostart-enabled=false\nHidden=true\n", true},
         // The white space a hand edit leaves does not change a switch.
         {"Hidden = true \r\n", false},
         {"X-GNOME-Autostart-enabled=false\t\n", false},
@@ -90,6 +117,21 @@
     // Enabling must override a Hidden=true left by another tool.
     ASSERT_TRUE(LoginItem::setEnabled(true));
     EXPECT_TRUE(LoginItem::isEnabled());
+    // The entry is written afresh, so the command it held before goes along with the switch.
+    const auto entry = DesktopEntry::read(entryPath());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->command(), QStringList{QCoreApplication::applicationFilePath()});
+}
+
+// An entry that already reads as off is still removed, and the shared folder's other files stay.
+TEST_F(LoginItemTest, DisablingRemovesASwitchedOffEntryAndNoOtherProgramsEntry) {
+    const QString neighbour = profile.configHome() + "/autostart/other.desktop";
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeFile(neighbour, other);
+    writeFile(entryPath(), "[Desktop Entry]\nType=Application\nExec=vesperin\nHidden=true\n");
+    ASSERT_TRUE(LoginItem::setEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(readFile(neighbour), other);
 }
 
 // Global because the message handler is a plain function pointer and cannot capture state.
@@ -101,16 +143,21 @@
         logged.append(message);
 }
 
+// Calls setEnabled and leaves the warnings of that call alone in `logged`. The handler is
+// installed only around the call and restored right after, so later tests log normally.
+bool setEnabledKeepingLog(bool enabled, QString* error = nullptr) {
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const bool done = LoginItem::setEnabled(enabled, error);
+    qInstallMessageHandler(previous);
+    return done;
+}
+
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeFailsWithOneLogLine) {
     // A regular file at the folder's path makes creating the autostart folder fail.
     writeFile(profile.configHome() + "/autostart", "a file where the folder should be");
-    logged.clear();
-    // The handler is installed only around the call and restored right after, so later tests log
-    // normally.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     QString error;
-    const bool enabled = LoginItem::setEnabled(true, &error);
-    qInstallMessageHandler(previous);
+    const bool enabled = setEnabledKeepingLog(true, &error);
 
     EXPECT_FALSE(enabled);
     // The error must be the folder path, then ": ", then a non-empty reason (checked on the next
@@ -120,6 +167,21 @@
     // Exactly one warning: a fixed prefix followed by the same error text.
     EXPECT_EQ(logged, QStringList{"Vesperin: ouverture à la connexion: " + error});
     EXPECT_FALSE(LoginItem::isEnabled());
+    // The same line is logged when the caller does not ask for the text.
+    EXPECT_FALSE(setEnabledKeepingLog(true));
+    EXPECT_EQ(logged, QStringList{"Vesperin: ouverture à la connexion: " + error});
+}
+
+TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenOrRemovedFailsWithOneLogLine) {
+    // A folder with something in it, at the entry's own path, can be neither written over nor
+    // deleted as a file.
+    ASSERT_TRUE(QDir().mkpath(entryPath() + "/kept"));
+    for (const bool enabled : {true, false}) {
+        QString error;
+        EXPECT_FALSE(setEnabledKeepingLog(enabled, &error)) << enabled;
+        EXPECT_FALSE(error.isEmpty()) << enabled;
+        EXPECT_EQ(logged, QStringList{"Vesperin: ouverture à la connexion: " + error}) << enabled;
+    }
 }
 
 } // namespace
